The far Z number test builds its fiscal-day answer from a single day, so it cannot show how readNew treats a list. A download relies on that behaviour: days already stored are left out, new days keep the answer's order, an unreadable day ends the list but keeps the days before it, and a Z number too far ahead refuses the whole answer even when good days come first. Please add cases for these four situations. A mistake here would skip Z reports or store the wrong ones. The existing far-number checks must keep their meaning.

farZNumbersRefused builds its answer as one JSON object, with the row's id placed into a string literal by arg(id). That suits its question, which is whether a single Z number is believed or refused. It says nothing about an answer that holds several days, because the text never contains more than one. Whatever readNew does between the elements of a list therefore stays outside this test.

The contract of readNew is wider than that. It gives the Z reports above the highest stored number in the answer's order, it ends the list at an element it cannot read while keeping the days before it and filling error, and it throws AppError when a Z number lies more than MaxAhead, which is 100000, above the stored one. These rules matter most in combination, since a partly readable answer still yields days to store while a far number must yield none.

I add a data-driven test, newDays, with a stored number of 12 and three elements in each answer. Each row compares one short string: the Z numbers that were read, then the word error if the error text is set, or refused if AppError is thrown. A separate boolean column for the error would also work, but one string shows the kept days and the way the list ended together, and a failing row is then readable at once. I do not compare the wording of the error, because the contract only promises that it says why.

The rows need several complete days, and the only complete text with a place for the id sits inside farZNumbersRefused. Copying that literal for each element would bury the one value that differs, so I move it into a helper, dayObject, in the anonymous namespace, and let both tests call it. The helper takes a qint64 and writes it unquoted, so the id stays a JSON number. farZNumbersRefused passes id.toLongLong(), and for its highest value, 9223372036854775807, the number still fits and arg writes the same digits, so that test sends the same text as before.

Take an answer with the days 12, 13 and 14. Under the present lines no such text can be formed, because the literal has one place for one id; an id of 13 gives a single object and nothing to leave out. With the new row the answer is a bracketed list of three objects, and the expected string is "13 14", since 12 is not above the stored 12. The same days sent as 14, 13, 12 must give "14 13", which pins down that the result is neither sorted nor cut off in the wrong place.

The unreadable element needs some care. I write it as an object with id 14 and valid 1 but no other key. Keeping valid there means the element cannot be passed over merely because that key is absent, so the missing date and sums are what makes it unreadable. It stands between 13 and 15, and the expected string is "13 error". If the reader went on past the bad day, 15 would appear; if it dropped everything, 13 would be gone; if it threw, the string would be "refused".

The last row puts 100013 after the good days 13 and 14. With 12 stored the limit is 100012, so 100013 is one too far and the whole answer has to be refused. In the test body the numbers are collected only after readNew has returned, so an AppError leaves the list empty and the result is exactly "refused". If the far day were only left out, the row would give "13 14" instead and fail.

The comment at the top of the file also needs a correction. It says that bad input must raise AppError, which no longer covers what the tests expect, because an unreadable day is reported beside the days before it. I state that exception there and mention dayObject next to describe and journal. The program itself does not change, and the new expectations rest on the documented contract of readNew.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsing of a register's answers. It covers local time from Unix seconds, the fiscal
  * day answer with its Z numbers, and ejourn journal documents turned into what would be stored.
- * Bad or out-of-range input must raise AppError; each data-driven case either compares a result or
- * expects that error. describe turns parsed documents into one comparable line, and journal wraps
- * document objects into an answer for Z 7.
+ * Bad or out-of-range input must raise AppError, save that readNew reports an unreadable day beside
+ * the days before it. Each data-driven case either compares a result or expects that error.
+ * describe turns parsed documents into one comparable line, journal wraps document objects into an
+ * answer for Z 7, and dayObject writes one fiscal day.
  */
 #include "core/AppError.h"
 #include "core/Formats.h"
@@ -51,6 +52,15 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// One complete day of a fiscal-day answer. The Z number goes in unquoted, so id is a JSON number.
+QString dayObject(qint64 z)
+{
+    return QStringLiteral("{\"id\":%1,\"valid\":1,\"Date\":60,\"STax0\":0,\"STax1\":0,\"STax2\":0,"
+                          "\"STax3\":0,\"STax4\":0,\"SRet0\":0,\"SRet1\":0,\"SRet2\":0,\"SRet3\":0,"
+                          "\"SRet4\":0,\"NChk\":1,\"NRet\":0}")
+        .arg(z);
+}
+
 // Every documents case is wrapped with Z 7, which documents() checks after parsing.
 QString journal(const QString &documents) { return QStringLiteral("{\"Z\":7,\"ejourn\":[") + documents + QStringLiteral("]}"); }
 
@@ -131,12 +141,7 @@
         QFETCH(QString, id);
         QFETCH(qint64, stored);
         QFETCH(bool, refused);
-        // %1 goes in unquoted, so id is a JSON number; the first row puts the qint64 maximum
-        // there.
-        const QString day = QStringLiteral("{\"id\":%1,\"valid\":1,\"Date\":60,\"STax0\":0,\"STax1\":0,\"STax2\":0,"
-                                           "\"STax3\":0,\"STax4\":0,\"SRet0\":0,\"SRet1\":0,\"SRet2\":0,\"SRet3\":0,"
-                                           "\"SRet4\":0,\"NChk\":1,\"NRet\":0}")
-                                .arg(id);
+        const QString day = dayObject(id.toLongLong());
         ActivityLog log;
         bool refusedDays = false, refusedLatest = false;
         // readNew and latestZ are tried apart, so each must refuse or accept on its own, and both
@@ -154,6 +159,38 @@
         }
         QCOMPARE(refusedDays, refused);
         QCOMPARE(refusedLatest, refused);
+    }
+
+    // readNew gives the days above the stored 12, in the answer's order. A day that cannot be read
+    // ends the list: the days before it stay, followed here by "error". A Z number too far ahead
+    // refuses the whole answer, the good days before it included.
+    void newDays_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+        const QString list = QStringLiteral("[%1,%2,%3]");
+        const QString unreadable = QStringLiteral("{\"id\":14,\"valid\":1}");
+        QTest::newRow("stored day left out") << list.arg(dayObject(12), dayObject(13), dayObject(14)) << "13 14";
+        QTest::newRow("newest first") << list.arg(dayObject(14), dayObject(13), dayObject(12)) << "14 13";
+        QTest::newRow("unreadable day ends the list") << list.arg(dayObject(13), unreadable, dayObject(15)) << "13 error";
+        QTest::newRow("too far after good days") << list.arg(dayObject(13), dayObject(14), dayObject(100013)) << "refused";
+    }
+    void newDays()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        ActivityLog log;
+        QStringList got;
+        try {
+            const FiscalDay::NewDays read = FiscalDay::readNew(answer, 12, log);
+            for (const FiscalDay &day : read.days)
+                got << QString::number(day.z);
+            if (!read.error.isEmpty())
+                got << QStringLiteral("error");
+        } catch (const AppError &) {
+            got << QStringLiteral("refused");
+        }
+        QCOMPARE(got.join(QLatin1Char(' ')), expected);
     }
 
     void fiscalDay()
